The test for an appender's lines landing where the report log then is only exercises the log being kept open. The opened-for-each-line mode has the same promise, so have every case check it too, so that a regression in either mode is caught.

The loop in AKeptLogTakesEachLineWhereTheLogThenIs builds its appender as `ReportLogAppender kept(log, true)`. The second argument is `break_before`, and the third, `keep_open`, is left at its default of true. The header promises the same placement of lines for both values of `keep_open`: each line goes at the log's end as it is then, with a line end first where one is missing. The comment above the test even measures the kept log against a log opened for one line alone, yet the test does not run that other side of the comparison.

I run each case for both values instead of writing a second test with its own table. The interference in `c.between(log)` and the expected contents in `log_after` and `old_after` do not depend on the mode, so a copied table would only be a second place to maintain. Calling `AppendReportLog` in place of the second mode would be close, but it would not exercise the `keep_open` argument or one instance that writes two lines with a wait between them. That is where state left over from the first line could matter.

Take the case whose log ends as `fresh\r\ntwo\r\n`, where the file is replaced between the two lines. Today it runs once, with the log kept open, and its trace is just the case name. With both modes it runs twice and expects `fresh\r\ntwo\r\n` each time. The trace adds "kept open" or "opened for each line", so a failure says which mode broke.

Each run needs a `TempInstall` of its own, because a REPORT.LOG left by the first mode would spoil the second. Declaring it inside the inner loop gives that, and the appender, declared after it, is destroyed before the directory goes. The variable name `kept` no longer fits both modes, so it becomes `appender`, and the comment gains a line about the second mode. Both expectations stay as strict as they are.

@@ -173,6 +173,7 @@
 // for it alone would: at its end after another writer's line (with a line
 // end first where that line has none), and in the file that bears its name
 // when the one it was opened by is renamed, deleted or replaced meanwhile.
+// An appender that opens the log for each line puts its lines there as well.
 TEST(ReportLog, AKeptLogTakesEachLineWhereTheLogThenIs) {
   struct Case {
     const char* name;
@@ -203,16 +204,18 @@
        "fresh\r\ntwo\r\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempInstall inst(std::string("kept-") + c.name);
-    const std::string log = inst.dir() + "REPORT.LOG";
-    ReportLogAppender kept(log, true);
-    kept.Append("one\n");
-    c.between(log);
-    kept.Append("two\n");
-    EXPECT_EQ(TempInstall::read(log), c.log_after);
-    const std::string old = inst.dir() + "REPORT.OLD";
-    EXPECT_EQ(std::filesystem::exists(old) ? TempInstall::read(old) : std::string(), c.old_after);
+    for (const bool keep_open : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (keep_open ? ", kept open" : ", opened for each line"));
+      TempInstall inst(std::string("kept-") + c.name);
+      const std::string log = inst.dir() + "REPORT.LOG";
+      ReportLogAppender appender(log, true, keep_open);
+      appender.Append("one\n");
+      c.between(log);
+      appender.Append("two\n");
+      EXPECT_EQ(TempInstall::read(log), c.log_after);
+      const std::string old = inst.dir() + "REPORT.OLD";
+      EXPECT_EQ(std::filesystem::exists(old) ? TempInstall::read(old) : std::string(), c.old_after);
+    }
   }
 }
 
